A frame that begins with a flat opaque fill over the whole screen still has the screen cleared first, although nothing of the clear colour can be seen afterwards. On the software renderer that writes the fill's pixels twice. Skip the clear for such frames, as already happens for a covering opaque picture. The pixels on screen must stay the same, including where the fill falls short of an edge.

The clear is deferred: `clear()` only records the colour, and `drawPass` decides whether it is needed. At scale 1, `drawPass` skips it when `coversViewport` holds, which means that the list's first drawing is an opaque picture over the whole viewport. A flat fill has no texture, so it never qualifies, and a screen with a plain coloured background pays for `clearNow()` or, in a partial frame, for `clearArea(area)`. Software rendering costs CPU time for every pixel, so this is worth avoiding.

I put the new check in a file-local function, `fillCoversOutput`, and leave `coversViewport` alone, because that member is documented as being about pictures. The geometric part is already in `asPlainCopy`: four corners in order, axis-aligned, neither mirrored nor empty. However, `asPlainCopy` needs a `TextureSource` to compute `src`, so I move the shape test into `asUprightQuad` and use it from both functions. `asPlainCopy` keeps the same conditions in the same order and therefore accepts the same quads.

The batch has to qualify as well. `Batch::opaque` promises a flat colour at full alpha throughout, while `Add` and `Erase` depend on what lies beneath, so they are refused. I also refuse batches that carry an outline, since a backend may draw those from the outline instead of the triangles. Only the first batch that has any indices counts. Inside it the quad may start at any triangle, so the scan advances by 3 indices. The other shapes in the batch are opaque too, so their order relative to the covering quad does not matter. There is one trap: `SDL_RenderClear` ignores the viewport, whereas a fill is confined to it. The function therefore also requires the viewport to equal the renderer's output, otherwise the margins would keep old pixels. I compare the corners directly instead of adding a width back to a position, so rounding cannot make a slightly short fill look sufficient.

Take a 1080×1920 output whose first batch is an opaque untextured quad from (0, 0) to (1080, 1920). Today `clearNow()` writes 2,073,600 pixels and the fill then overwrites all of them; with the new check `clearPending_` simply becomes false and only the fill writes. If the quad ends at y = 1900, the comparison with 1920 fails, the clear still runs, and rows 1900 to 1919 show the clear colour as they do now.

A test should draw over a surface that already holds another colour, with a third colour as the clear colour. It should check that a full fill leaves only the fill's colour, and that a fill one row short shows the clear colour in that row. Translucent fills and a viewport smaller than the output should still get their clear. A partial frame deserves a case too: the covering quad reaches into every changed area, so it should repaint each one without `clearArea`. The comments in `clear()` and `drawPass` mention only pictures, so they need to include fills.

@@ -178,7 +178,7 @@
 }
 
 void SdlRenderer::clear(Rgb color) {
-    // Done when drawing starts, and only if the frame's first picture does not cover the screen anyway.
+    // Done when drawing starts, and only if the frame's first picture or fill does not cover the screen anyway.
     clearColor_ = color;
     clearPending_ = true;
 }
@@ -205,12 +205,40 @@
            idx[5] == first + 3 && first >= 0 && first + 3 < static_cast<int>(list.vertices().size());
 }
 
+// A quad that is not turned, its corners going round from the top left.
+bool asUprightQuad(const RenderList& list, int at) {
+    if (!asQuad(list, at)) return false;
+    const Vertex* v = list.vertices().data() + list.indices()[at];
+    if (v[0].y != v[1].y || v[1].x != v[2].x || v[2].y != v[3].y || v[3].x != v[0].x) return false;
+    return v[0].x < v[1].x && v[0].y < v[3].y; // neither mirrored nor empty
+}
+
+// True when the list's first drawing is a flat opaque fill over everything SDL_RenderClear would clear.
+bool fillCoversOutput(SDL_Renderer* renderer, const RenderList& list, const SDL_Rect& viewport) {
+    // The clear reaches past the viewport, a fill does not.
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || viewport.x != 0 || viewport.y != 0 ||
+        viewport.w != w || viewport.h != h)
+        return false;
+    for (const Batch& b : list.batches()) {
+        if (b.indexCount == 0) continue;
+        // A batch with outlines may be drawn from them and not from its triangles.
+        if (b.texture || !b.opaque || b.outline >= 0 || b.blend == BlendMode::Add || b.blend == BlendMode::Erase)
+            return false;
+        for (int at = b.firstIndex; at + 6 <= b.firstIndex + b.indexCount; at += 3) {
+            if (!asUprightQuad(list, at)) continue;
+            const Vertex* v = list.vertices().data() + list.indices()[at];
+            if (v[0].x <= 0 && v[0].y <= 0 && v[2].x >= static_cast<float>(w) && v[2].y >= static_cast<float>(h))
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
 bool asPlainCopy(const RenderList& list, int at, SDL_FRect& dst, SDL_Rect& src, const TextureSource& tex) {
-    if (!asQuad(list, at)) return false;
-    const int first = list.indices()[at];
-    const Vertex* v = list.vertices().data() + first;
-    if (v[0].y != v[1].y || v[1].x != v[2].x || v[2].y != v[3].y || v[3].x != v[0].x) return false;
-    if (v[0].x >= v[1].x || v[0].y >= v[3].y) return false; // mirrored or empty
+    if (!asUprightQuad(list, at)) return false;
+    const Vertex* v = list.vertices().data() + list.indices()[at];
     for (int i = 1; i < 4; ++i)
         if (v[i].r != v[0].r || v[i].g != v[0].g || v[i].b != v[0].b || v[i].a != v[0].a) return false;
     dst = SDL_FRect{v[0].x, v[0].y, v[1].x - v[0].x, v[3].y - v[0].y};
@@ -293,8 +321,9 @@
         for (int i = 0; i < plan.fromKept; ++i)
             if (const TextureSource* t = list.batches()[i].texture) scaledCopies_.keepAlive(*t);
     } else if (clearPending_ || partial) {
-        // An opaque picture over the whole screen (a background) leaves nothing of the clear to see.
-        if (scaleX == 1 && scaleY == 1 && coversViewport(list, viewport))
+        // An opaque picture or flat fill over the whole screen (a background) leaves nothing of the clear to see.
+        if (scaleX == 1 && scaleY == 1 &&
+            (coversViewport(list, viewport) || fillCoversOutput(renderer_, list, viewport)))
             clearPending_ = false;
         else if (partial)
             clearArea(area);
